The console-signal helper does not understand its own command line when the arguments are quoted. A script or launcher that puts quotes around each argument, as in "--console-signal" "1234" "close", names the right switch, process id and event. Even so, the line is not recognised as a helper line, and with only the later arguments quoted it is refused as unreadable. Quoted arguments should mean the same as bare ones, both when recognising the line and when reading it. An argument whose quote is never closed should still match nothing, and lines without quotes must read as they do today.

SignalWords takes what ArgumentsAfterProgram returns and cuts it at each space or tab. The quotes around the executable are dealt with before that point, but a quote in a later argument is treated as an ordinary character and stays in the word. The comment at the top of the file says so itself: a quoted word matches nothing. The arguments that the program writes for its own helper are probably always bare, so the two sides agree with each other. Anyone who starts the helper from a tool that quotes every argument gets a line that is correct in meaning and still not accepted.

Take the arguments `"--console-signal" "1234" "close"`. Under the present lines they become three words that each still carry their quotes, so the first one differs from kConsoleSignalSwitch and the parser gives no arguments. With quotes undone, the words are `--console-signal`, `1234` and `close`, which is the same list that the bare line gives. IsConsoleSignalCommandLine probably reads its first word from the same list, so a quoted switch is recognised there too. For a caller, this means that a line with a quoted switch now starts the helper even when the rest of the line is nonsense. That fits the declared contract, where a line whose first argument is the switch is never anything else.

The smallest remedy would be to strip one quote from each end of a word after the cut at blanks. That goes wrong as soon as a blank stands inside quotes. For `--console-signal 1234 "close alone"` the cut gives `"close` and `alone"` as separate words, although the sender passes them as one argument. Quotes therefore have to be honoured while the word is being found, not afterwards. I put that into a helper of its own, TakeSignalWord, which takes one word off the front of the line and advances the view, so the loop in SignalWords only skips blanks and collects. The example then gives three words, the last of them `close alone`, which is not an event word, so the line is still refused.

An undone word is not always a contiguous piece of the line, because quotes may also stand in the middle, as in `clo"se"`. A std::wstring_view into the line cannot express that, so the list has to hold std::wstring instead. The comparison with the switch and the call to SignalProcessId take such a string as readily as a view. The strings live in the returned vector, which the parser keeps in `words` while it reads them.

The unclosed quote needs a deliberate choice. Returning no list at all, as happens when the executable's own quote is never closed, would be too strong here: `--console-signal "nonsense` has a perfectly good first word and must go on being recognised as a helper line. Accepting the rest of the line as if the quote were closed would make `"close` valid, which it is not today. So the word runs to the end of the line and keeps its opening quote, which guarantees that it matches neither the switch nor a number nor an event.

An empty pair of quotes is an argument, so it yields an empty word and is not skipped. With `--console-signal 1234 close ""` the list has four words, and the empty fourth is not a valid one, so the line is refused as before. The count check stays as it is, and its comment now mentions this case, since an empty word is new there.

I do not aim at the full quoting rules of the C runtime. A backslash is kept as a plain character, so an escaped quote leaves a backslash in the word and the word matches nothing, which is right because no valid argument contains a quote. Doubled quotes inside a quoted run simply join the two parts, so `"clo""se"` reads as `close`. That is lenient, but harmless for such a small vocabulary.

Tests should pin the fully quoted line giving the same process id and event as the bare one, and a quoted switch being recognised. They should also pin the refusals: `"close alone"` as one argument, a trailing `""`, and an unclosed `"close`. One more case should check that `--console-signal "nonsense` is still recognised while giving no arguments. A line without any quote character is still cut at the same blanks, so the existing round trip should hold.

@@ -1,7 +1,8 @@
 /*
  * Writes the arguments that start the helper and reads them back inside it, both through one table
- * of event words, so the two sides agree. Reading cuts the line at blanks and takes the words by
- * position; quotes after the executable are not undone, so a quoted word matches nothing.
+ * of event words, so the two sides agree. Reading cuts the line at the blanks outside quotes, undoes
+ * the quotes and takes the words by position, so a line whose sender quotes each argument reads like
+ * a bare one. A quote that is never closed stays in its word, which then matches nothing.
  * IsConsoleSignalCommandLine looks at the first word alone, so a line can pass it and still give
  * no arguments. The event and the helper's exit code are also put into words here.
  */
@@ -20,23 +21,45 @@
     {TConsoleEvent::Close, L"close"},
 }};
 
-// The words of a command line after its executable (quoted, or up to the first blank); none
-// when the executable's quote is never closed.
-std::optional<std::vector<std::wstring_view>> SignalWords(std::wstring_view commandLine)
+// Takes the first word off a line that starts with one, and undoes its quotes: blanks between
+// quotes belong to the word, and "" alone is an empty word. A backslash is a plain character; no
+// word of ours holds one, so an escaped quote only makes a word that matches nothing.
+std::wstring TakeSignalWord(std::wstring_view& line)
+{
+    std::wstring word;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != L' ' && line[pos] != L'\t') {
+        if (line[pos] != L'"') {
+            word += line[pos++];
+            continue;
+        }
+        const size_t close = line.find(L'"', pos + 1);
+        if (close == std::wstring_view::npos) {
+            // Never closed: the rest of the line, with the quote kept so that it matches nothing.
+            word += line.substr(pos);
+            pos = line.size();
+            break;
+        }
+        word += line.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    line.remove_prefix(pos);
+    return word;
+}
+
+// The words of a command line after its executable (quoted, or up to the first blank), their
+// quotes undone; none when the executable's quote is never closed.
+std::optional<std::vector<std::wstring>> SignalWords(std::wstring_view commandLine)
 {
     const auto arguments = ArgumentsAfterProgram(commandLine);
     if (!arguments) return std::nullopt;
     std::wstring_view line = *arguments;
-    std::vector<std::wstring_view> words;
+    std::vector<std::wstring> words;
     while (true) {
         const size_t start = line.find_first_not_of(L" \t");
         if (start == std::wstring_view::npos) break;
         line.remove_prefix(start);
-        // The last word has no blank after it: the search gives npos, and the minimum turns that
-        // into the end of the line.
-        const size_t end = std::min(line.find_first_of(L" \t"), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        words.push_back(TakeSignalWord(line));
     }
     return words;
 }
@@ -75,7 +98,8 @@
 std::optional<TConsoleSignalArgs> ParseConsoleSignalCommandLine(std::wstring_view commandLine)
 {
     const auto words = SignalWords(commandLine);
-    // Switch, id and event make three words, "alone" a fourth; a fifth refuses the whole line.
+    // Switch, id and event make three words, "alone" a fourth; a fifth refuses the whole line. An
+    // empty pair of quotes counts as a word too.
     if (!words || words->size() < 3 || words->size() > 4 || (*words)[0] != kConsoleSignalSwitch) return std::nullopt;
     TConsoleSignalArgs args;
     const auto id = SignalProcessId((*words)[1]);
